When an engine call fails with anything other than a watch-table error, COM clients get a bare E_FAIL and the exception's message is lost. Clients should also be able to read that message as COM error info, with the result code still E_FAIL, so they can report the cause.

The call template treats its two failure handlers differently. A WatchTableError goes through SetClassError, which publishes its source and text as the thread's COM error info, and then answers WatchTableError::kNumber. Any other std::exception is caught without a name and answers E_FAIL, so its what() text is dropped. That matters because the engine's serial layer has its own SerialError, a std::runtime_error whose text explains the failure. If one reaches call, the client learns only that something failed.

SetClassError already does the COM work, but its parameter is a WatchTableError. I make it take the source and the text as two byte strings, so both handlers can share it. A second helper for general exceptions would repeat the ICreateErrorInfo sequence for no gain. For the source I use WatchTableError::kSource in the general case, so clients see the same source, MSE1, for either kind of failure. The HRESULT stays E_FAIL, because clients may already compare against it.

The general handler also catches std::bad_alloc, and converting the texts to std::wstring allocates memory. An exception thrown inside a catch handler is not caught by the handlers beside it, so it would leave the COM method instead of becoming an HRESULT. I therefore do the conversion inside a try block in SetClassError and return without details if it fails. Doing it before CreateErrorInfo also means that a failed conversion cannot leak the ICreateErrorInfo object. The ProcessEnd handler needs no change, since it answers S_OK and has no text to pass on.

Take work that throws std::runtime_error("port refused"). At present call returns E_FAIL and sets no error info. With the change it still returns E_FAIL, and GetErrorInfo then yields the description "port refused" and the source "MSE1". A WatchTableError still answers 0x80040001 with its own source and text. A test should pin down both cases, reading the description as well as the HRESULT. Dispatch clients probably receive the text in their EXCEPINFO through DispInvoke, which is worth checking with a late-bound client.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Builds COM error info with the error's source and text under the class's interface id and makes
-// it the thread's current error, so dispatch clients can read the description. If CreateErrorInfo
-// fails, the HRESULT still goes out, only without details.
-void SetClassError(const WatchTableError& e) {
+// Builds COM error info with the given source and text under the class's interface id and makes
+// it the thread's current error, so dispatch clients can read the description. If the texts cannot
+// be converted or CreateErrorInfo fails, the HRESULT still goes out, only without details. It runs
+// inside call()'s handlers, so a failed conversion must not throw out of it.
+void SetClassError(const char* sourceBytes, const char* textBytes) {
+  std::wstring source;
+  std::wstring text;
+  try {
+    source = WideOfBytes(sourceBytes);
+    text = WideOfBytes(textBytes);
+  } catch (const std::exception&) {
+    return;
+  }
   ICreateErrorInfo* create = nullptr;
   if (FAILED(::CreateErrorInfo(&create))) return;
-  const std::wstring source = WideOfBytes(e.source());
-  const std::wstring text = WideOfBytes(e.what());
   create->SetGUID(IID__clsBoschECU);
   create->SetSource(const_cast<LPOLESTR>(source.c_str()));
   create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
@@ -73,7 +80,8 @@
 
 // A ProcessEnd still answers S_OK: the client sees the call complete, and the loop later collects
 // the end through takeEnd. A WatchTableError answers its own number as the HRESULT, with error
-// info set; any other std::exception answers E_FAIL.
+// info set; any other std::exception answers E_FAIL, with its text as error info under the same
+// source.
 template <typename Work>
 HRESULT ComBoschECU::call(Work&& work) {
   try {
@@ -83,9 +91,10 @@
     end_ = end;
     return S_OK;
   } catch (const WatchTableError& e) {
-    SetClassError(e);
+    SetClassError(e.source(), e.what());
     return static_cast<HRESULT>(WatchTableError::kNumber);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    SetClassError(WatchTableError::kSource, e.what());
     return E_FAIL;
   }
 }
